The .gan round-trip tests leave gaps. The exact comparison uses a list whose values change on the way, so no test shows that a list already in the form a .gan file can hold comes back as it was. For the example list, tasks are compared as a flat sequence, so a subtask that came back at the wrong level would pass, and lost progress on unfinished tasks would too. Please cover these cases, so that drift or flattening fails a test. Existing checks and test names must stay, and tests must still skip without a built host.

The exact comparison in JsonToGanAndBack is a strong check, but its input is chosen to lose things. Priority 7 goes in and 8 is expected, 4 goes in and 5 is expected, and the task with id 5 comes back with id 3. That documents the mapping well. It does not say what happens to a list that is already in the mapped form.

That second question matters because someone may convert a list to .gan, work there, convert it back, and do so again later. If the mapping is not stable, each pass can move a priority, a day or a percentage a little further. The first pass would still look right to the present tests, since they only look at one pass from a list that has not been through the conversion before.

The cheapest way to pin this down is a fixed point. If a list made only of carried values comes back equal to itself, then converting that list again gives the same result, and so on. One pass is enough to show it, and the expected value is simply the input, so there is no second table that could disagree with the first.

I considered feeding back.json from the existing test through the host once more. The trouble is the task that has id 3 and external id "5" in that file. Whether the next .gan uses the id or the external id for that task is probably a decision of the exporter, and the test should not guess it. In the new list each id and its external id agree, being 1, 2 and 3 in file order, so either choice gives the same answer.

The values of the new list stay close to what the present test already establishes. Priority 8 should stay 8 and 5 should stay 5, since those are the values the bands come back as, and the finished subtask carries -1. Dates are local midnights in the form the host writes them. The last task runs from 2009-03-27 at +01:00 to 2009-03-30 at +02:00, so the change to summer time lies inside it. An off-by-one-hour error would show there as a different offset or a different day.

The example list has a different weakness, and its cause is Flatten. It erases "subtasks" from each task and pushes the rest into one vector, depth first. Suppose a list has A with a subtask B. The present Flatten gives A, B. If B came back as a top-level task after A, Flatten would again give A, B, and every comparison in the loop would pass although the structure is gone.

With the depth recorded, the proper list gives A at 0 and B at 1, while the flattened one gives A at 0 and B at 0, so the comparison for B fails and names the title and "depth". Depth-first order together with the depth of each entry determines the whole tree, so nothing more is needed. Comparing parent titles would be weaker, because two parents may share a title.

I put the depth into the flattened copy under the key "depth" and add that name to the list of compared fields. A small struct beside the JSON would be purer, but every use of before[i] and after[i] would have to change for one integer. The copy exists only for comparison and is never written to a file, so the extra key cannot reach the host. The key would overwrite a task field of the same name, but none of the fields compared here is called that.

Progress is the other thing the example loop does not look at. A task at 40 percent that came back without percentDone would pass today. I compare it for tasks without a done date, and I read an absent percentDone as 0 on both sides, because leaving out a zero says the same as writing it. With 40 before and nothing after, the new check compares 0 with 40 and fails, while nothing before and 0 after passes.

I leave finished tasks out of that comparison on purpose. A list may give a done date without any percentage, and a format that records completion as a percentage will probably hand back 100 for it. That would be a correct result and a false alarm. Finished tasks keep the check they have, namely the same local day in doneDate, and the exact tests cover a finished subtask at 100.

Adding another test also makes the repetition worse. Each of the three tests begins with the same check for the built host and its own ScratchDir, and two of them go on with the same pair of RunHost calls and assertions. A fourth copy is hard to justify, so I move this into a fixture. It has to apply to all the tests at once, because GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep the suite name so that existing filters still match.

GTEST_SKIP in SetUp prevents the test body from running, so the tests are still skipped with the same text when the host is absent. One small difference is that the scratch folder, being a member, is now created before the skip is decided. ScratchDir removes its folder when the object goes, so nothing stays behind. The member keeps the name dir, which lets the remaining lines of the tests stand as they are.

The conversion helper needs some care, since a failed ASSERT_EQ in it returns only from the helper. Without a guard, the caller would go on to parse a file that does not exist, and a JSON exception would bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the host's output already reported. The helper quotes the source path, which the example test needs and which does no harm to a plain name such as in.json.

What still has to be checked is the example file itself, because I am relying on its nesting and its unfinished percentages surviving as those in the small list do. The small list has a parent at 40 percent with a finished subtask, and the parent is expected back at 40, so percentages are evidently not summed up from the children. I therefore expect the new checks to hold with the host as it is. The failed-import test changes only in its set-up, and what it asserts about the exit code and keep.json remains.

@@ -18,11 +18,29 @@
 // Dates are local: the host runs under Berlin time.
 const char kZone[] = "TZ=Europe/Berlin";
 
-TEST(GanttHostRoundTrip, JsonToGanAndBack)
+// Each test has a scratch folder of its own and is skipped where the host is not built.
+struct GanttHostRoundTrip : testing::Test {
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(testpaths::BinDir() / "taskhost"))
+            GTEST_SKIP() << "taskhost not built";
+    }
+
+    // Converts sFrom to sGan and that to sTo, in two runs of the host. A run that fails is a
+    // fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const std::string& sFrom, const std::string& sGan, const std::string& sTo)
+    {
+        RunResult r = RunHost(dir, "convert " + testhost::Quote(sFrom) + " " + sGan, kZone);
+        ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
+        r = RunHost(dir, "convert " + sGan + " " + sTo, kZone);
+        ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
+    }
+
+    testpaths::ScratchDir dir;
+};
+
+TEST_F(GanttHostRoundTrip, JsonToGanAndBack)
 {
-    if (!std::filesystem::exists(testpaths::BinDir() / "taskhost"))
-        GTEST_SKIP() << "taskhost not built";
-    testpaths::ScratchDir dir;
     testpaths::WriteFile(dir.File("in.json"), R"({"projectName": "Shed",
  "tasks": [
   {"title": "Plan", "id": 1, "comments": "Measure <b>twice</b> & cut", "color": "#ff8000", "priority": 7,
@@ -36,10 +54,7 @@
    ]},
   {"title": "Größe ☕", "id": 5, "priority": 4, "startDate": "2009-03-27", "dueDate": "2009-03-30"}
  ]})");
-    RunResult r = RunHost(dir, "convert in.json plan.gan", kZone);
-    ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
-    r = RunHost(dir, "convert plan.gan back.json", kZone);
-    ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("in.json", "plan.gan", "back.json"));
 
     // Carried: project name, nesting, title, notes, colour, link, priority in three bands (and
     // done as -1), percent, dates as local midnight with the end on the same working day, people
@@ -72,28 +87,50 @@
               std::string::npos);
 }
 
-// The tasks of a task list in file order (depth first), without their subtasks.
-void Flatten(const nlohmann::json& tasks, std::vector<nlohmann::json>& out)
+// A list that holds only values a .gan carries, in the form they come back in, is a fixed point:
+// however often it goes there and back, nothing drifts.
+TEST_F(GanttHostRoundTrip, AListOfCarriedValuesComesBackUnchanged)
+{
+    const std::string sList = R"({
+  "projectName": "Fence",
+  "tasks": [
+    {"title": "Build", "id": 1, "comments": "Posts & <i>rails</i>", "color": "#0080ff",
+     "fileReference": "C:\\My Files\\fence.doc", "priority": 8, "percentDone": 60,
+     "startDate": "2009-02-02T00:00:00+01:00", "dueDate": "2009-02-06T00:00:00+01:00",
+     "allocatedTo": ["Carpenter", "Painter"], "externalId": "1", "dependency": "2",
+     "subtasks": [
+       {"title": "Dig holes", "id": 2, "priority": -1, "percentDone": 100,
+        "startDate": "2009-02-06T00:00:00+01:00", "doneDate": "2009-02-09T00:00:00+01:00",
+        "allocatedTo": ["Carpenter"], "externalId": "2"}
+     ]},
+    {"title": "Paint", "id": 3, "priority": 5, "startDate": "2009-03-27T00:00:00+01:00",
+     "dueDate": "2009-03-30T00:00:00+02:00", "externalId": "3"}
+  ]
+})";
+    testpaths::WriteFile(dir.File("in.json"), sList);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip("in.json", "plan.gan", "back.json"));
+    const nlohmann::json back = nlohmann::json::parse(testpaths::ReadFile(dir.File("back.json")));
+    EXPECT_EQ(back, nlohmann::json::parse(sList)) << back.dump(2);
+}
+
+// The tasks of a task list in file order (depth first), without their subtasks but each with its
+// level as "depth" (0 at the top): order and depth together give the whole tree.
+void Flatten(const nlohmann::json& tasks, std::vector<nlohmann::json>& out, int nDepth = 0)
 {
     for (const nlohmann::json& task : tasks) {
         nlohmann::json own = task;
         own.erase("subtasks");
+        own["depth"] = nDepth;
         out.push_back(own);
         if (task.contains("subtasks"))
-            Flatten(task["subtasks"], out);
+            Flatten(task["subtasks"], out, nDepth + 1);
     }
 }
 
-TEST(GanttHostRoundTrip, TheExampleListKeepsNotesColoursDoneDatesDependenciesAndPeople)
+TEST_F(GanttHostRoundTrip, TheExampleListKeepsNotesColoursDoneDatesDependenciesAndPeople)
 {
-    if (!std::filesystem::exists(testpaths::BinDir() / "taskhost"))
-        GTEST_SKIP() << "taskhost not built";
-    testpaths::ScratchDir dir;
     const std::filesystem::path example = std::filesystem::path(TASKCONV_EXAMPLES_DIR) / "plan.json";
-    RunResult r = RunHost(dir, "convert " + testhost::Quote(example.string()) + " plan.gan", kZone);
-    ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
-    r = RunHost(dir, "convert plan.gan back.json", kZone);
-    ASSERT_EQ(r.nExit, 0) << r.sOut << r.sErr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(example.string(), "plan.gan", "back.json"));
 
     std::vector<nlohmann::json> before, after;
     Flatten(nlohmann::json::parse(testpaths::ReadFile(example))["tasks"], before);
@@ -105,24 +142,24 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string sTitle = before[i]["title"];
         EXPECT_EQ(Field(after[i], "title"), before[i]["title"]);
-        for (const char* szName : {"comments", "color", "allocatedTo", "dependency"})
+        for (const char* szName : {"depth", "comments", "color", "allocatedTo", "dependency"})
             EXPECT_EQ(Field(after[i], szName), Field(before[i], szName)) << sTitle << ": " << szName;
         // GanttProject holds days: the done date comes back as the same local day.
         const nlohmann::json done = Field(before[i], "doneDate");
-        if (done.is_null())
+        if (done.is_null()) {
             EXPECT_TRUE(Field(after[i], "doneDate").is_null()) << sTitle;
-        else
+            // Progress of an unfinished task; an absent percentage says the same as 0.
+            EXPECT_EQ(after[i].value("percentDone", 0), before[i].value("percentDone", 0)) << sTitle;
+        } else {
             EXPECT_EQ(Field(after[i], "doneDate").get<std::string>().substr(0, 10),
                       done.get<std::string>().substr(0, 10))
                 << sTitle;
+        }
     }
 }
 
-TEST(GanttHostRoundTrip, AFailedImportLeavesTheTaskListAsItWas)
+TEST_F(GanttHostRoundTrip, AFailedImportLeavesTheTaskListAsItWas)
 {
-    if (!std::filesystem::exists(testpaths::BinDir() / "taskhost"))
-        GTEST_SKIP() << "taskhost not built";
-    testpaths::ScratchDir dir;
     testpaths::WriteFile(dir.File("broken.gan"), "<project><tasks><task name=\"A\"></project>");
     testpaths::WriteFile(dir.File("keep.json"), "{\"tasks\": []}");
     EXPECT_NE(RunHost(dir, "convert broken.gan keep.json", kZone).nExit, 0);
